The colour choice tests check less about Cancel and stored colours on the tablet than on the phone. No tablet case cancels the pop-over once other colours are in use, or opens a second pane to see that it starts from the stored colours. On the phone, the check after Cancel compares just one colour of the generator and the other one in the user defaults. Please cover both tablet situations, and have the phone's Cancel step check both colours in both places, so that a cancelled choice that leaks through is caught where it happens.

The phone test takes a snapshot before the cancelled choice, but only of the data under kForegroundColorKey. It then taps Black and Cancel, and afterwards it compares the generator's background with BFFF80 and the stored foreground with the snapshot. So each of the two colours is looked at in one place only: the background in the generator, the foreground in the user defaults.

That pairing is awkward, because the picker probably opens on the background, so Black most likely lands there. The stored value most exposed to a leak is therefore the one under kBackgroundColorKey, which is exactly the one that the step does not compare. The comparison of the next generator with the first one may notice such a leak later, but it would then read as a fault in opening a generator, not in Cancel.

Take a picker that wrote its background to the defaults on every tap. After Black and Cancel, the generator would still report BFFF80 and the foreground data would still equal stored, so both present checks at that point pass. With a second snapshot, storedBackground, the data under kBackgroundColorKey no longer matches and the failure names Cancel directly. In the same way, a generator whose foreground moved away from 660000 now fails right there.

I assert that storedBackground holds a value before using it. Two empty optionals compare equal, so without that assertion the comparison could pass while saying nothing. On the phone the value has to exist, because both colours are changed before Done and the next generator is expected to have the same background as the first.

The tablet needs more than extra comparisons. Its existing test ends once the pane draws in blue, with Color(0, 0, 1) under kForegroundColorKey and a readable symbol. Nothing after that point reopens the pop-over or makes another pane. Cancelling over colours already in use differs from cancelling over the defaults: a Cancel that reset the pane to black on white would look correct in a fresh pane and wrong in one that draws in blue.

I put this into a test of its own instead of lengthening the existing one. The existing test is about the pop-over and how its answer closes it, while the new one is about which colours survive. The new test chooses Blue for the foreground, keeps the drawn SVG text and both stored values, then chooses Cyan for the foreground and cancels. The pane must still report Color(0, 0, 1), its codeVector() must equal the kept text, and both stored values must be unchanged. For a pane that took over the cancelled colour, foregroundColor() would be cyan instead of Color(0, 0, 1), and the new test fails on that line.

The stored background gets no assertion that it exists on the tablet, because only the foreground is changed there. Whether Done writes an untouched background too is something I would still have to check, and the test should not depend on it. Comparing the value before and after Cancel is right in both cases.

For the second pane I remove the first pane's view from the main screen and open a new one with a different text, "next pane". It should come up with Color(0, 0, 1) on white, have the blue fill in its SVG text, and decode to its own text. The different text matters, because a symbol left over from the first pane would decode to "first pane" and fail. I also assert that codeImage() is set before dereferencing it, so that a pane that draws nothing gives a failed check and not a crash. Openers set the code and the delegate before the view loads, so the pane should have drawn by the time settle() returns.

Opening a pane takes several steps: making the controller, giving it the delegate, code and orientation, adding its view and moving the frame's origin to x = 0. These steps now stand inline in one test, and the new test needs them twice. I move them into an openPane helper on the tablet fixture, in the same order and with the same settle() at the end, so the existing test sees the same pane as before. The helper takes the main screen as a parameter, which leaves each test in charge of creating and showing that screen.

I considered choosing a background on the tablet as well, to store two colours that differ from the defaults. Blue on white is already known from the existing test to be readable, whereas another pair would bring the contrast of the two colours into a test that is not about contrast. I also leave the picker's other controls alone, because what they do is a separate question from what Cancel and the stored colours promise.

@@ -76,6 +76,8 @@
     // Cancel after a change: the generator and the stored colours stay.
     const auto stored = platform::UserDefaults::standard().dataForKey(kForegroundColorKey);
     ASSERT_TRUE(stored);
+    const auto storedBackground = platform::UserDefaults::standard().dataForKey(kBackgroundColorKey);
+    ASSERT_TRUE(storedBackground);
     ASSERT_TRUE(driver.tap("Colors"));
     settle();
     ASSERT_TRUE(driver.tap("Black"));
@@ -83,7 +85,9 @@
     settle();
     EXPECT_FALSE(generator->modalViewController());
     EXPECT_EQ(platform::hexString(generator->backgroundColor()), "BFFF80");
+    EXPECT_EQ(platform::hexString(generator->foregroundColor()), "660000");
     EXPECT_EQ(platform::UserDefaults::standard().dataForKey(kForegroundColorKey), stored);
+    EXPECT_EQ(platform::UserDefaults::standard().dataForKey(kBackgroundColorKey), storedBackground);
 
     // The next generator draws in the stored colours.
     ASSERT_TRUE(driver.tap("Close"));
@@ -108,6 +112,21 @@
         void codeGeneratorFullScreenCodeViewRequestedWithCopyOfImage(std::shared_ptr<platform::Image>) override {}
     };
 
+    // A pane as the main screen shows one: in its view, slid into sight.
+    std::shared_ptr<CodeGeneratorViewController_iPad> openPane(const std::shared_ptr<ui::ViewController>& mainScreen,
+                                                               const std::string& code) {
+        auto pane = std::make_shared<CodeGeneratorViewController_iPad>(navigator);
+        pane->setDelegate(paneHost);
+        pane->setCode(code);
+        pane->setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+        mainScreen->view()->addSubview(pane->view());
+        auto frame = pane->view()->frame();
+        frame.origin.x = 0;
+        pane->view()->setFrame(frame);
+        settle();
+        return pane;
+    }
+
     std::shared_ptr<AppNavigator> navigator = std::make_shared<TabletNavigator>(nullptr);
     std::shared_ptr<NoHost> paneHost = std::make_shared<NoHost>();
 };
@@ -115,16 +134,7 @@
 TEST_F(TabletColorChoiceInApplicationTest, TheColourPopoverHoldsTheTabletScreenAndItsAnswerClosesIt) {
     auto mainScreen = std::make_shared<ui::ViewController>();
     show(mainScreen);
-    // As the main screen shows a pane: in its view, slid into sight.
-    auto pane = std::make_shared<CodeGeneratorViewController_iPad>(navigator);
-    pane->setDelegate(paneHost);
-    pane->setCode("tablet colours");
-    pane->setInterfaceOrientation(ui::InterfaceOrientation::Portrait);
-    mainScreen->view()->addSubview(pane->view());
-    auto frame = pane->view()->frame();
-    frame.origin.x = 0;
-    pane->view()->setFrame(frame);
-    settle();
+    auto pane = openPane(mainScreen, "tablet colours");
 
     ASSERT_TRUE(driver.tap("Colors"));
     settle();
@@ -162,5 +172,42 @@
     EXPECT_EQ(readSymbol(*pane->codeImage()), "tablet colours");
 }
 
+TEST_F(TabletColorChoiceInApplicationTest, CancelKeepsTheColoursInUseAndTheNextPaneStartsFromThem) {
+    auto mainScreen = std::make_shared<ui::ViewController>();
+    show(mainScreen);
+    auto pane = openPane(mainScreen, "first pane");
+    ASSERT_TRUE(driver.tap("Colors"));
+    settle();
+    ASSERT_TRUE(driver.selectSegment("Foreground"));
+    ASSERT_TRUE(driver.tap("Blue"));
+    ASSERT_TRUE(driver.tap("Done"));
+    settle();
+
+    // Cancel after another change: the pane and the stored colours stay.
+    const auto storedForeground = platform::UserDefaults::standard().dataForKey(kForegroundColorKey);
+    const auto storedBackground = platform::UserDefaults::standard().dataForKey(kBackgroundColorKey);
+    ASSERT_TRUE(storedForeground);
+    const std::string drawn = pane->codeVector();
+    ASSERT_TRUE(driver.tap("Colors"));
+    settle();
+    ASSERT_TRUE(driver.selectSegment("Foreground"));
+    ASSERT_TRUE(driver.tap("Cyan"));
+    ASSERT_TRUE(driver.tap("Cancel"));
+    settle();
+    EXPECT_EQ(pane->foregroundColor(), Color(0, 0, 1));
+    EXPECT_EQ(pane->codeVector(), drawn);
+    EXPECT_EQ(platform::UserDefaults::standard().dataForKey(kForegroundColorKey), storedForeground);
+    EXPECT_EQ(platform::UserDefaults::standard().dataForKey(kBackgroundColorKey), storedBackground);
+
+    // The next pane draws in the stored colours.
+    pane->view()->removeFromSuperview();
+    auto next = openPane(mainScreen, "next pane");
+    EXPECT_EQ(next->foregroundColor(), Color(0, 0, 1));
+    EXPECT_EQ(next->backgroundColor(), Color::white());
+    EXPECT_NE(next->codeVector().find("fill=\"#0000FF\""), std::string::npos);
+    ASSERT_TRUE(next->codeImage());
+    EXPECT_EQ(readSymbol(*next->codeImage()), "next pane");
+}
+
 }  // namespace
 }  // namespace tesmora::test
